On a slow serial line, `drain` still holds the runtime's thread at its end. Once the kernel's output queue is empty, it goes straight to the blocking `tcdrain`, which waits for whatever the device keeps in its own transmit buffer. At 1200 baud, 16 characters take about 133 ms, and other coroutines on that thread stand still meanwhile. Where the driver can report whether its transmitter is empty, a slow line's last characters should be waited for without blocking, within the given limit. Results, errors and accepted settings should stay as they are, and fast lines should not get slower.

The end of `drain` is where the thread gets stuck. The polling loop waits on an `asio::steady_timer`, so other coroutines run while the kernel's output queue empties. After that loop the function calls `::tcdrain` directly, and the calling thread sleeps in the kernel until the device has sent what it still holds. The comment there puts this at a few characters' time, which sounds harmless but depends entirely on the line speed.

Some numbers show the spread. With 8 data bits, no parity and one stop bit, a character is 10 bits on the line, counting the start bit. At 1200 baud that is about 8.3 ms, so a transmit buffer of 16 characters, a common size for a UART, needs about 133 ms. At 9600 baud the same buffer needs about 16.7 ms, at 115200 about 1.4 ms, and at 230400 about 0.7 ms. The first two are long pauses for a thread shared by coroutines, while the last is shorter than a single 1 ms poll step.

The remedy is to ask the device itself. On Linux, `TIOCSERGETLSR` reports a status word whose `TIOCSER_TEMT` bit means that the transmitter is physically empty. The file already depends on Linux-style names such as `TIOCOUTQ` and `B1500000`, and both new names should come from the same `sys/ioctl.h`, so I expect no new platform header. With that answer, the remaining wait can run on the timer that `drain` already has.

Not every driver answers this request. A pseudo terminal probably refuses it, and so do some adapters. I therefore treat a failed `ioctl` as "not known to be sending" and continue to `tcdrain`, exactly as today. Reporting the failure would break `drain` on devices where it works now, and the request only serves to shorten the blocking part. That is why `still_sending` returns a plain bool, which is true only when the device positively says that it has not finished.

I keep the closing `tcdrain` in every case. It is the call that gives the guarantee of a drained port, and it is also where real errors are reported and `EINTR` is retried. When the transmitter is already empty, it should return almost at once. Replacing it with the status bit would make correctness depend on how well each driver implements that bit, whereas here a wrong answer costs only some waiting.

Polling on every line would be a mistake, though. At 2000000 baud, 16 characters take 80 µs, and a 1 ms timer wait in their place would make `drain` slower for no benefit. So the extra loop runs only when 16 characters take longer than `step`. In the 8N1 format, 115200 falls just on the polling side with about 1.39 ms, and 230400 falls on the direct side with about 0.69 ms. The 16 is an estimate, since the device does not tell its buffer size here. A fast device with a larger buffer simply behaves as it does now.

That decision needs the line's speed as a number, and `drain` has only the descriptor. `tcgetattr` and `cfgetospeed` give back a termios constant, while `speed_constant` maps only in the other direction, from number to constant, through a switch. A second switch with the same sixteen rates would be easy to let drift apart from the first. I would rather turn the rates into one table, `speed_entries`, and search it in both directions. The accepted rates stay the same sixteen, and an unknown rate still yields `std::nullopt`.

The character length also has to come from the device's current settings. `character_time` counts the start bit, the data bits from `CSIZE`, a parity bit if `PARENB` is set, and one or two stop bits depending on `CSTOPB`. An 8E2 line therefore counts 12 bits, which at 1200 baud is 10 ms per character. Reading the settings from the descriptor, rather than remembering them, also fits a `SerialPort` that was constructed from an existing stream. If the settings cannot be read or the speed has no entry in the table, there is no estimate and the function goes straight to `tcdrain`.

The pause between two looks at the device is one character's time, but never less than `step`. At 1200 baud it is about 8.3 ms, so a full buffer of 16 characters costs around sixteen wake-ups instead of more than a hundred. At 115200 a character takes only about 87 µs, so the pause stays at 1 ms. The price is that `drain` may notice the end up to one pause late, which is small next to the time such a line needs for any message.

The limit needs care. The header promises `timed_out` for a queue that does not empty by `limit`, and by this point the queue has emptied. If the new loop returned `timed_out`, a call with a limit of zero on an empty queue could start to fail while the last characters leave the device. So when the deadline passes here, I leave the loop and let `tcdrain` finish, which is what happens today. The pause is also cut off at the deadline, so the timer does not sleep past the limit. The comment above `drain` has to state this, because the limit no longer covers the queue alone.

Take a 1200 baud 8N1 line whose queue has just emptied with 16 characters left in the device, and a limit with a second to spare. At present the thread sits in `tcdrain` for about 133 ms. With the change, `still_sending` is true, the coroutine sleeps in pauses of about 8.3 ms while other work runs, and `tcdrain` is called once the transmitter reports empty. With a limit of zero, the deadline has already passed, so the loop ends at its first check and `tcdrain` blocks as before.

Closing the port during one of the new pauses should still end cleanly. The handle is then probably -1, so the status request fails, the loop ends, and `tcdrain` fails with a bad descriptor, which is returned as an error. A write that another coroutine starts in the meantime keeps the device busy and may prolong the loop, but no further than the deadline. The blocking call would have waited for such bytes as well.

The tests should pin down what can be seen without hardware. Draining a pseudo terminal with an empty queue must succeed, including with a limit of zero, and the sixteen rates must still produce the same termios settings while a rate between them still gives `EINVAL`. The non-blocking behaviour itself needs a real UART at a low speed. There, a second coroutine ticking on a timer should keep ticking while `drain` waits for the last characters.

No caller has to adapt. The node configuration code passes `CONFIG_DRAIN_LIMIT` and checks only for an error, and both the signature and the set of results stay the same. What a caller can notice is that other coroutines now run during the last characters on a slow line, and that completion may come up to one pause later than it would from `tcdrain` alone.

@@ -3,7 +3,8 @@
  * stream. Opening validates the settings, configures the descriptor and only then hands it to the
  * stream, which owns it from there on. Failures come back as error codes in the result. Timed
  * reads race a timer against the read through a small shared record, and draining polls the
- * kernel's output queue before it makes the one blocking call.
+ * kernel's output queue, and on a slow line the device's transmit buffer too, before it makes the
+ * one blocking call.
  */
 #include "quonet_std/radio/serial_port.h"
 
@@ -18,6 +19,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -31,43 +33,35 @@
 
 // Termios takes speeds as named constants, not as numbers, so a rate without an entry here is
 // refused rather than rounded.
+struct SpeedEntry {
+  std::uint32_t number;  // bits per second
+  speed_t constant;
+};
+
+constexpr SpeedEntry speed_entries[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+};
+
 std::optional<speed_t> speed_constant(std::uint32_t speed) {
-  switch (speed) {
-    case 1200:
-      return B1200;
-    case 2400:
-      return B2400;
-    case 4800:
-      return B4800;
-    case 9600:
-      return B9600;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
-    case 57600:
-      return B57600;
-    case 115200:
-      return B115200;
-    case 230400:
-      return B230400;
-    case 460800:
-      return B460800;
-    case 500000:
-      return B500000;
-    case 576000:
-      return B576000;
-    case 921600:
-      return B921600;
-    case 1000000:
-      return B1000000;
-    case 1500000:
-      return B1500000;
-    case 2000000:
-      return B2000000;
-    default:
-      return std::nullopt;
-  }
+  for (const SpeedEntry& entry : speed_entries) {
+    if (entry.number == speed) return entry.constant;
+  }
+  return std::nullopt;
 }
 
 std::optional<tcflag_t> size_flag(std::uint8_t databits) {
@@ -83,6 +77,42 @@
     default:
       return std::nullopt;
   }
+}
+
+int data_bits(tcflag_t cflag) {
+  switch (cflag & CSIZE) {
+    case CS5:
+      return 5;
+    case CS6:
+      return 6;
+    case CS7:
+      return 7;
+    default:
+      return 8;
+  }
+}
+
+// The time one character takes on the line as the device is set now: start bit, data bits, parity
+// bit and stop bits. Empty if the settings cannot be read or the speed has no entry in the table.
+std::optional<std::chrono::nanoseconds> character_time(int fd) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return std::nullopt;
+  const int parity_bits = (tio.c_cflag & PARENB) != 0 ? 1 : 0;
+  const int stop_bits = (tio.c_cflag & CSTOPB) != 0 ? 2 : 1;
+  const int bits = 1 + data_bits(tio.c_cflag) + parity_bits + stop_bits;
+  const speed_t speed = ::cfgetospeed(&tio);
+  for (const SpeedEntry& entry : speed_entries) {
+    if (entry.constant == speed) return std::chrono::nanoseconds(std::chrono::seconds(bits)) / entry.number;
+  }
+  return std::nullopt;
+}
+
+// True only if the device says that its transmitter is not empty yet. Many drivers do not know the
+// request; for those the answer is false, and tcdrain has to do the waiting.
+bool still_sending(int fd) {
+  unsigned int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return false;
+  return (status & TIOCSER_TEMT) == 0;
 }
 
 // Closes the descriptor on every early return of open_serial_port. After release() it holds -1 and
@@ -221,13 +251,17 @@
   co_return std::expected<void, std::error_code>{};
 }
 
-// The limit covers the polling of the queue, not the closing tcdrain, which blocks the thread.
+// The limit covers the polling, not the closing tcdrain, which blocks the thread. A queue that is
+// not empty by then is an error; a device still sending its last characters is left to tcdrain.
 asio::awaitable<std::expected<void, std::error_code>> SerialPort::drain(std::chrono::steady_clock::duration limit) {
   // A stream that is no terminal (a channel standing in for the device) has
   // no line to wait for.
   if (::isatty(native_handle()) != 1) co_return std::expected<void, std::error_code>{};
   // A poll step well below a frame's time on the line at the usual speeds.
   constexpr std::chrono::milliseconds step{1};
+  // Characters a common UART holds in its own transmit buffer. An estimate: it only decides
+  // whether waiting for them on the timer is worth it.
+  constexpr int device_buffer = 16;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
@@ -242,8 +276,22 @@
     std::error_code ignored;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
   }
-  // What is left sits in the device's own transmit buffer, a few
-  // characters' time.
+  // What is left sits in the device's own transmit buffer. On a slow line that can take many
+  // milliseconds, so it is watched on the timer too, about once per character. On a fast line the
+  // buffer empties within a step, and the blocking call is the quicker way.
+  const auto character = character_time(native_handle());
+  if (character && *character * device_buffer > step) {
+    const auto pause = std::max<std::chrono::nanoseconds>(*character, step);
+    while (still_sending(native_handle())) {
+      const auto now = std::chrono::steady_clock::now();
+      // Not an error: the queue did empty in time.
+      if (now >= deadline) break;
+      timer.expires_at(std::min(now + pause, deadline));
+      std::error_code ignored;
+      co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+  }
+  // Makes sure of the end, whatever the device could tell.
   while (::tcdrain(native_handle()) != 0) {
     // A signal may interrupt the wait, which then simply starts again.
     if (errno != EINTR) co_return std::unexpected(errno_code(errno));
